MidiEventQueue copies every queued event into its other buffer each time a block's events are added, even when the block brings nothing, or only events that come after those already queued. Advancing by zero samples copies the whole queue too. This is wasted work in the audio callback, and it grows with the number of events waiting. In these cases the queued events should stay where they are. What callers get must not change: same events, same order at equal positions, same choice when there are too many, and the cursor back at the first event after each call.

addEvents and advance both work by writing the complete new content into spare and then exchanging current and spare. That is a sound scheme when events have to move, because the merge can read one buffer while it fills the other. But the present code uses it for every call, including the calls that move nothing, so the work depends on how many events wait in the queue and not on what the block changes.

The plainest case is an incoming buffer with no usable event. addEvents still takes the count of the queued events, finds that it fits, clears spare and copies every kept event across with the final appendUpTo. The result is the same sequence of events in the other buffer. A synthesizer's callback probably sees far more blocks without MIDI than with it, so this is the first case worth treating separately.

The second case is a block whose events all come at or after the last queued one. With queued events at 10 and 20 and incoming ones at 20 and 30, the present merge copies 10 and 20 into spare, appends the incoming 20 and then 30, and swaps. The queue then reads 10, 20, 20, 30, with the queued 20 ahead of the incoming one. Appending the two incoming events to the end of current gives exactly that sequence, and the queued events are not touched.

An empty queue belongs to this second case. If the block brings events at 0 and 128 and nothing is queued, the present code writes both to spare and swaps. Writing them straight into current costs the same, so there is no gain here, but there is no reason to send it through the merge either. I name the empty queue explicitly in the condition, so that nobody has to work out what the last position means when there is no event.

To choose between the paths I need three facts before anything is written: how many events there are in total, where the first incoming one lies, and where the last queued one lies. The present code already visits the incoming events once just to count them, so that visit can record the first position as well. A small struct, EventExtent, collects the count and both positions, and the same struct serves for the queued events in place of getNumEvents.

The measuring has to stay ahead of the writing. It is tempting to append in one pass and fall back to the triage once the capacity is exceeded, but an append into current cannot easily be undone, and the triage needs the queued events intact. So the total is compared with capacity first, with the same <= as today, and only a total that fits may take the append path. A total of exactly capacity still avoids the triage.

The reserved room is also safe. The header says that the queue holds up to capacity short events in room reserved when it is made, and the two buffers exchange roles all the time, so current must have the same room as spare. Since the append path runs only when the total fits, appending to current needs no more memory than the merge into spare does today. The callback therefore still does not allocate on this path.

When the events interleave, nothing changes in the result. With queued events at 10 and 20 and incoming ones at 10 and 30, the last queued position, 20, is greater than the first incoming position, 10, so the merge runs and gives queued 10, incoming 10, queued 20 and incoming 30. I considered inserting into current in place, but that means shifting bytes inside the framework's buffer, and the two-buffer merge already does the job in linear time.

The comparison between the last queued and the first incoming position has to be <= and not <. At equal positions the queued event goes first, and an append at the end satisfies that rule. With < the result would still be correct, but a block that starts exactly at the last queued position would go through the full copy for no reason.

Leaving spare untouched on the new paths means that it keeps stale content for longer. That does no harm. The merge and advance both clear spare before they write into it, and the triage's select clears its output before filling it, according to its own header. No path reads spare before one of those has run.

The cursor needs care, because skipping the copy must not skip the restart. Today every call to addEvents puts the iterator at the first event and resets eventPosition, eventPending and hasEvents. If an empty block returned without doing this, an event that was read ahead would still be marked as pending, and getEventAt would assume that the caller's message already holds it. The note input and the tests may well pass a different message object by then, so each early return calls restartIterator first.

That also lets the four lines at the end of addEvents become one call. They find the iterator with findNextSamplePosition (0), whereas restartIterator uses cbegin. Both give the same place, since incoming events at negative positions are never added and advance keeps only events from n on, shifted by n. That makes restartIterator depend on every queued position being 0 or more, so I state it in a comment there.

In advance, an n of 0 or less copies every event with a shift of 0 today, so it can restart the cursor and return. For a positive n the events really do move: with n = 512 an event at 511 is dropped and one at 600 becomes 88, and every later position has to be rewritten. There I keep the spare buffer, but replace the loop with appendUpTo, whose shift parameter is declared for exactly this, moving each event shift samples earlier. The swap and the restart after it stay as they are.

Tests should compare the delivered sequence, not the buffer used. The useful cases are an empty block after an event has been read ahead, read with a fresh message object; incoming events starting exactly at the last queued position; an interleaved block; and advance (0) followed by advance (512). A total of exactly capacity, and one event more, pins down the boundary between the append and the triage. The expected values are the same as for the present code, so the existing tests should hold without changes.

@@ -1,14 +1,34 @@
 /*
- * Keeps queued MIDI events in two buffers that swap roles: adding and advancing write the new
- * content into the spare one, then exchange the pointers. The read cursor points into the current
- * buffer, so it is set up again after each change. An event read ahead but not yet delivered is
- * still in the buffer and is read again after such a restart.
+ * Keeps queued MIDI events in two buffers. Events that come after all the queued ones go at the
+ * end of the current buffer, and the queued ones stay where they are. A change that has to move
+ * queued events writes the new content into the spare buffer, then exchanges the pointers. The
+ * read cursor points into the current buffer, so it is set up again by every call that adds or
+ * advances, even one that changes nothing. An event read ahead but not yet delivered is still in
+ * the buffer and is read again after such a restart.
  */
 #include "notes/MidiEventQueue.h"
 
 #include "notes/MidiBufferFill.h"
 
 #include <limits>
+
+namespace
+{
+// How many events there are and where the first and the last one lie, learnt in one pass. The
+// positions mean something only when there is an event.
+struct EventExtent
+{
+    int numEvents = 0;
+    int first = 0, last = 0;
+
+    void include (int position) noexcept
+    {
+        if (numEvents++ == 0)
+            first = position;
+        last = position;
+    }
+};
+} // namespace
 
 MidiEventQueue::MidiEventQueue() : iterator (bufferA.cbegin())
 {
@@ -31,10 +51,30 @@
 
 void MidiEventQueue::addEvents (const juce::MidiBuffer& incoming)
 {
-    int count = current->getNumEvents();
-    // Counted before anything is written, to tell whether a plain merge fits in the reserved room.
-    forEachShort (incoming, [&count] (const juce::uint8*, int, int) { ++count; });
-    if (count <= capacity)
+    EventExtent added;
+    forEachShort (incoming, [&added] (const juce::uint8*, int, int position) { added.include (position); });
+    if (added.numEvents == 0)
+    {
+        // Nothing to add: the queued events stay in place, only the cursor goes back.
+        restartIterator();
+        return;
+    }
+
+    // Measured before anything is written, to tell whether all of them fit in the reserved room.
+    EventExtent queued;
+    forEachShort (*current, [&queued] (const juce::uint8*, int, int position) { queued.include (position); });
+    const bool fits = queued.numEvents + added.numEvents <= capacity;
+    if (fits && (queued.numEvents == 0 || queued.last <= added.first))
+    {
+        // Queued events at 10 and 20 with incoming ones at 20 and 30: the incoming go at the end.
+        forEachShort (incoming, [this] (const juce::uint8* data, int numBytes, int position) {
+            MidiBufferFill::append (*current, data, numBytes, position);
+        });
+        restartIterator();
+        return;
+    }
+
+    if (fits)
     {
         // Both are in time order: one merge, the kept events first at equal positions.
         spare->clear();
@@ -47,7 +87,6 @@
             MidiBufferFill::append (*spare, data, numBytes, position);
         });
         MidiBufferFill::appendUpTo (*spare, kept, keptEnd, std::numeric_limits<int>::max());
-        std::swap (current, spare);
     }
     else
     {
@@ -56,28 +95,32 @@
         forEachShort (*current, add);
         forEachShort (incoming, add);
         triage.select (*spare);
-        std::swap (current, spare);
     }
-    iterator = current->findNextSamplePosition (0);
-    eventPosition = -1;
-    eventPending = false;
-    hasEvents = ! current->isEmpty();
+    std::swap (current, spare);
+    restartIterator();
 }
 
 void MidiEventQueue::advance (int n)
 {
-    // A negative n counts as 0 and shifts nothing. With n = 512, an event at 511 is dropped and
-    // one at 600 moves to 88.
-    n = juce::jmax (0, n);
+    if (n <= 0)
+    {
+        // A negative n counts as 0: nothing is dropped or shifted, only the cursor goes back.
+        restartIterator();
+        return;
+    }
+
+    // With n = 512, an event at 511 is dropped and one at 600 moves to 88.
     spare->clear();
-    for (auto it = current->findNextSamplePosition (n); it != current->cend(); ++it)
-        MidiBufferFill::append (*spare, (*it).data, (*it).numBytes, (*it).samplePosition - n);
+    auto from = current->findNextSamplePosition (n);
+    MidiBufferFill::appendUpTo (*spare, from, current->cend(), std::numeric_limits<int>::max(), n);
     std::swap (current, spare);
     restartIterator();
 }
 
 void MidiEventQueue::restartIterator()
 {
+    // Every queued event is at 0 or later: addEvents leaves out the negative positions, and
+    // advance drops what would become negative. So the buffer's first event is the first due.
     iterator = current->cbegin();
     eventPosition = -1;
     eventPending = false;
